On AVX2, runs of 8-, 16- or 32-bit integers compared with runs of doubles, and runs of 8- or 16-bit integers compared with runs of 32-bit integers, still build their result bytes by way of mask bits. Two runs of doubles and two runs of 32-bit integers avoid that cost by packing the compare masks directly. Small-valued vectors are stored narrow, so these pairings are ordinary ones. They should get the same packed treatment on AVX2, with every result byte and every reported count staying exactly as it is today.

On AVX2 the choice between the two float bodies is made in `tolerant_run`. It sends a comparison to `run256` only when both `L` and `R` are `double`, and everything else falls through to `float_run`. A run of `uint8_t`, `int16_t` or `int32_t` beside a run of doubles therefore never reaches the hand body, although the note above that body says the Highway one measured 13 to 16% slower on this target for two float runs.

The exact integer comparisons have the same split. `packed_bytes32` turns 32 compare results into bytes with three packs and one turn, and its own comment explains why: through the mask bits, each result costs a move of its vector's signs and the spread of the bytes besides. Yet `narrow_run`, which compares a wide run with a narrower one, goes through `step_bits` and `store_bytes` even when the wide side is `int32_t`. There the lanes being compared are exactly the lanes that `packed_bytes32` handles.

The cause in both cases is the signatures, not the arithmetic. `run256`, `equal_screened` and `equal_by_rule` take `const double*` on both sides, and `packed_bytes32` takes `const int32_t*` on both sides. Once an element is in a register as a double or a 32-bit integer, nothing after the load depends on how it was stored. The natural change is to let each side have its own element type and to convert in the load.

Both conversions already exist. `load_real`, used by the Highway float body, gives a vector of doubles from any of the four element types, and `load_widened` does the same for integers. For the float side I want a small wrapper, `load4`, that applies `load_real` to a 256-bit descriptor and hands back the raw register, because the hand body works on `__m256d`. For a `double` source this is still a plain unaligned load, so the existing double path should not gain any work.

I considered writing a second set of bodies for the mixed pairs and leaving the current ones alone. That would duplicate the screen, the fallback to the rule and the packing, and the copies would have to be kept in step by hand. Changing `step_bits` itself is not attractive either, because other blocks probably rely on it and because a 64-bit word of mask bits is precisely the intermediate form I want to avoid here.

The equality screen needs a moment's thought, because it reasons about the bits of doubles. It operates on the values after loading, so an integer that has been converted exactly is just another double to it. Take an `int32_t` 3 beside the next double above 3. The exact test fails, the difference of the bits is −1, adding 128 gives 127, and that lies inside the accepted range of 0 to 256. The step then goes to `equal_by_rule`, which finds the pair tolerantly equal and gives byte 1. The present path applies the tolerant rule directly and also gives 1.

Zeros of different sign are settled earlier. An integer 0 converts to +0, and `_CMP_EQ_OQ` treats it as equal to a −0 on the double side. A NaN among the doubles fails the exact test, and if its bits happen to look near, the rule still rejects it. So `=` gives 0 and `≠` gives 1 there, as now.

`run256` also has a shortcut for the same run on both sides, which compares the two pointers and calls `any_nan32`. The pointer comparison does not compile when `L` and `R` differ, and two runs of different types are never one run in the first place. I will put the shortcut under an `if constexpr` that requires the two types to match, and have it store its bytes and continue. For doubles the outcome is unchanged: a step free of NaN still gets the bytes that `REFLEXIVE` dictates.

The prefetch must follow the element sizes too. At present `run256` asks for 64 × 8 = 512 bytes ahead on each side, which is right for doubles but would be eight times too much for a `uint8_t` run. Using `sizeof(L)` and `sizeof(R)` gives 64 bytes for that run and leaves the figure at 512 for doubles. The streamed variant asks for nothing ahead, as before.

The counts need care, because `run256` does only whole steps of 32 while the mixed pairs currently come from `float_run`, which finishes its tail with a zero-padded step. The contract in `simd.hpp` allows a block to write only a leading part, but I would rather not move work to the caller as a side effect. So for mixed pairs `tolerant_run` adds what `float_run` writes for the remaining elements. With 100 elements, `run256` does 96 and `float_run` the last 4, so the reported count is still 100. Pairs of doubles keep returning what `run256` returns.

On the integer side, `packed_bytes32` currently takes two booleans to describe which operand is the scalar. Since I need the element types as template parameters anyway, I will pass `Form` as one too and drop the booleans. The scalar forms must go on reading their run from `x`, because that is where the present code reads it, so `Form::Left` loads its right operand from `x` and not from `y`.

`narrow_run` becomes simpler if it receives its operands in comparison order rather than a `WideLeft` flag. `load_widened` is a plain load when the widths already agree, so it can serve both sides. When `W` is `int32_t` on AVX2, the function hands over to `packed_run32`. That also advances in steps of 64, which is what `compare_narrow.hpp` promises. For 64-bit lanes I keep the mask bits, because the existing comment gives the reason: the move takes four lanes at once.

A useful value for this path is a `uint8_t` 200 beside an `int32_t` 5. For `5 < 200` the present code sets one mask bit and spreads it to byte 1. The new code compares 200 > 5, gets an all-ones lane, keeps it through the saturating packs and masks it to 1. For `5 ≥ 200` the same lane is negated at the end and gives 0. Had the byte been sign-extended to −56, both answers would be wrong, so this value guards the widening.

Tests should hold the AVX2 blocks to the scalar rules for all six comparisons, with each narrow type on either side. Lengths around 31, 32, 63, 64 and 100 would pin the step boundaries and the counts. The values should include NaN, infinities, −0, negative `int16_t` values, the extremes of `int32_t`, bytes above 127 and doubles a few steps from a whole number. I have no timings for these pairings, so the gain still has to be measured before anyone quotes a figure, and the new comments should not claim one.

@@ -269,7 +269,15 @@
 // ---- The hand body kept on AVX2 ----
 // The Highway body above measured 13 to 16% slower on AVX2 for = < of two
 // float runs of 10^7 (bench_pervasive); this one, 32 results a step, no
-// tail, stays behind the same table there.
+// tail, stays behind the same table there. A run of narrower integers beside
+// a run of doubles takes it too, converted as it is loaded; float_run then
+// takes the results after the last whole step.
+
+// Four elements of a run as doubles.
+template <class T>
+HWY_INLINE __m256d load4(const T* p) {
+  return load_real(hn::Full256<double>(), p).raw;
+}
 
 template <Op O>
 HWY_INLINE __m256d test4(__m256d a, __m256d b) {
@@ -293,22 +301,23 @@
 // bits; of two signs, both are zeros, which the exact test finds equal.
 // Four instructions a vector fewer than the rule; the answers as its own.
 // Apart, so that the screen's loop keeps no element for it.
-HWY_NOINLINE __m256i equal_by_rule(const double* x, const double* y) {
+template <class L, class R>
+HWY_NOINLINE __m256i equal_by_rule(const L* x, const R* y) {
   __m256d k[8];
 #pragma GCC unroll 8
-  for (size_t j = 0; j < 8; ++j) k[j] = test4<Op::Equal>(_mm256_loadu_pd(x + 4 * j), _mm256_loadu_pd(y + 4 * j));
+  for (size_t j = 0; j < 8; ++j) k[j] = test4<Op::Equal>(load4(x + 4 * j), load4(y + 4 * j));
   return bytes_of_masks(k);
 }
 
-template <Op O>
-HWY_INLINE __m256i equal_screened(const double* x, const double* y) {
+template <Op O, class L, class R>
+HWY_INLINE __m256i equal_screened(const L* x, const R* y) {
   const __m256i off = _mm256_set1_epi64x(int64_t((uint64_t(1) << 63) + 128));
   const __m256i lim = _mm256_set1_epi64x(int64_t((uint64_t(1) << 63) + 257));
   __m256d k[8];
   __m256i near = _mm256_setzero_si256();
 #pragma GCC unroll 8
   for (size_t j = 0; j < 8; ++j) {
-    const __m256d a = _mm256_loadu_pd(x + 4 * j), b = _mm256_loadu_pd(y + 4 * j);
+    const __m256d a = load4(x + 4 * j), b = load4(y + 4 * j);
     k[j] = _mm256_cmp_pd(a, b, _CMP_EQ_OQ);
     // The bits' distance plus 128, unsigned at most 256: by the sign bit
     // flipped, a signed compare.
@@ -323,30 +332,34 @@
 // own prefetch fetches sooner (two runs of 10^7 compared a fifth faster
 // without the lines asked ahead, 10^6 a tenth slower), and whose result
 // is stored past the cache; out on a vector's boundary.
-template <Op O, Form F, bool Streamed = false>
-HWY_INLINE size_t run256(uint8_t* out, const double* x, const double* y, double scalar, size_t m) {
+template <Op O, Form F, bool Streamed = false, class L, class R>
+HWY_INLINE size_t run256(uint8_t* out, const L* x, const R* y, double scalar, size_t m) {
   const __m256d s = _mm256_set1_pd(scalar);
-  const bool same = F == Form::Pair && x == y;
   size_t i = 0;
   for (; i + 32 <= m; i += 32) {
     // Every other step reaches a new 64 elements.
     if (!Streamed && i % 64 == 0) {
-      if constexpr (F == Form::Pair) fetch_ahead<STEP * sizeof(double), STEP * sizeof(double)>(x + i, y + i);
-      else if constexpr (F == Form::Right) fetch_ahead<STEP * sizeof(double)>(x + i);
-      else fetch_ahead<STEP * sizeof(double)>(y + i);
+      if constexpr (F == Form::Pair) fetch_ahead<STEP * sizeof(L), STEP * sizeof(R)>(x + i, y + i);
+      else if constexpr (F == Form::Right) fetch_ahead<STEP * sizeof(L)>(x + i);
+      else fetch_ahead<STEP * sizeof(R)>(y + i);
+    }
+    // Only two runs of one type, doubles, can be one run.
+    if constexpr (F == Form::Pair && std::is_same_v<L, R>) {
+      if (x == y && !any_nan32(x + i)) {
+        store32<Streamed>(out + i, _mm256_set1_epi8(REFLEXIVE<O> ? 1 : 0));
+        continue;
+      }
     }
     __m256i bytes;
-    if (same && !any_nan32(x + i)) {
-      bytes = _mm256_set1_epi8(REFLEXIVE<O> ? 1 : 0);
-    } else if constexpr (F == Form::Pair && (O == Op::Equal || O == Op::NotEqual)) {
+    if constexpr (F == Form::Pair && (O == Op::Equal || O == Op::NotEqual)) {
       bytes = equal_screened<O>(x + i, y + i);
     } else {
       __m256d k[8];
 #pragma GCC unroll 8
       for (size_t j = 0; j < 8; ++j) {
         __m256d a = s, b = s;
-        if constexpr (F != Form::Left) a = _mm256_loadu_pd(x + i + 4 * j);
-        if constexpr (F != Form::Right) b = _mm256_loadu_pd(y + i + 4 * j);
+        if constexpr (F != Form::Left) a = load4(x + i + 4 * j);
+        if constexpr (F != Form::Right) b = load4(y + i + 4 * j);
         k[j] = test4<O>(a, b);
       }
       bytes = bytes_of_masks(k);
@@ -359,13 +372,17 @@
 }
 #endif  // HWY_TARGET == HWY_AVX2
 
-// The body each form of doubles takes on this target.
+// The body each form takes on this target. On AVX2 a pair with a run of
+// integers is finished by float_run, so that all m results are written.
 template <Op O, Form F, class L, class R>
 HWY_INLINE size_t tolerant_run(uint8_t* out, const L* x, const R* y, double s, size_t m) {
 #if HWY_TARGET == HWY_AVX2
-  if constexpr (std::is_same_v<L, double> && std::is_same_v<R, double>) return run256<O, F>(out, x, y, s, m);
-#endif
+  const size_t done = run256<O, F>(out, x, y, s, m);
+  if constexpr (std::is_same_v<L, double> && std::is_same_v<R, double>) return done;
+  else return done + float_run<O, F>(out + done, x + done, y + done, s, m - done);
+#else
   return float_run<O, F>(out, x, y, s, m);
+#endif
 }
 
 template <Op O, class L = double, class R = double>
@@ -434,14 +451,17 @@
 // results in three packs and one turn, the negated tests by the last and:
 // through the mask bits each result costs a move of its vector's signs and
 // the bytes' spread besides. The 64-bit ones stay on the mask bits, whose
-// move takes four lanes at once.
-template <Op O>
-HWY_INLINE __m256i packed_bytes32(const int32_t* x, const int32_t* y, __m256i s, bool pair, bool left) {
+// move takes four lanes at once. A run of 8- or 16-bit integers is widened
+// as it is loaded; a scalar form reads its run from x.
+template <Op O, Form F, class L, class R>
+HWY_INLINE __m256i packed_bytes32(const L* x, const R* y, __m256i s) {
   constexpr bool NEGATED = O == Op::NotEqual || O == Op::LessEqual || O == Op::GreaterEqual;
+  const hn::Full256<int32_t> d;
   const auto k = [&](size_t j) HWY_ATTR {
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * j));
-    const __m256i a = pair || !left ? e : s;
-    const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 8 * j)) : left ? e : s;
+    const __m256i e = load_widened(d, x + 8 * j).raw;
+    __m256i a = e, b = s;
+    if constexpr (F == Form::Pair) b = load_widened(d, y + 8 * j).raw;
+    else if constexpr (F == Form::Left) a = s, b = e;
     if constexpr (O == Op::Equal || O == Op::NotEqual) return _mm256_cmpeq_epi32(a, b);
     else if constexpr (O == Op::Less || O == Op::GreaterEqual) return _mm256_cmpgt_epi32(b, a);
     else return _mm256_cmpgt_epi32(a, b);
@@ -452,15 +472,13 @@
   return NEGATED ? _mm256_andnot_si256(bytes, one) : _mm256_and_si256(bytes, one);
 }
 
-template <Op O, Form F>
-size_t packed_run32(uint8_t* out, const int32_t* x, const int32_t* y, int32_t scalar, size_t m) {
+template <Op O, Form F, class L, class R>
+size_t packed_run32(uint8_t* out, const L* x, const R* y, int32_t scalar, size_t m) {
   const __m256i s = _mm256_set1_epi32(scalar);
   size_t i = 0;
   for (; i + STEP <= m; i += STEP) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        packed_bytes32<O>(x + i, y + i, s, F == Form::Pair, F == Form::Left));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32),
-                        packed_bytes32<O>(x + i + 32, y + i + 32, s, F == Form::Pair, F == Form::Left));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed_bytes32<O, F>(x + i, y + i, s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), packed_bytes32<O, F>(x + i + 32, y + i + 32, s));
   }
   return i;
 }
@@ -488,27 +506,30 @@
   return exact_run<O, Form::Right>(out, v, v, s, m);
 }
 
-// A run of W beside a narrower run, widened as it is loaded.
-template <Op O, bool WideLeft, class W, class N>
-size_t narrow_run(uint8_t* out, const W* w, const N* n, size_t m) {
+// A run of W beside a narrower run, on the sides the comparison has them,
+// the narrower widened to W as it is loaded. On AVX2 32-bit lanes are
+// packed, as those of two 32-bit runs are.
+template <Op O, class W, class L, class R>
+size_t narrow_run(uint8_t* out, const L* x, const R* y, size_t m) {
+#if HWY_TARGET == HWY_AVX2
+  if constexpr (std::is_same_v<W, int32_t>) return packed_run32<O, Form::Pair>(out, x, y, 0, m);
+#endif
   const hn::ScalableTag<W> d;
   size_t i = 0;
   for (; i + STEP <= m; i += STEP) {
     store_bytes(out + i, step_bits(d, [&](size_t j) HWY_ATTR {
-                  const auto a = hn::LoadU(d, w + i + j), b = load_widened(d, n + i + j);
-                  if constexpr (WideLeft) return exact<O>(a, b);
-                  else return exact<O>(b, a);
+                  return exact<O>(load_widened(d, x + i + j), load_widened(d, y + i + j));
                 }));
   }
   return i;
 }
 template <Op O, class W, class N>
 size_t narrow_wide_left(uint8_t* out, const W* w, const N* n, size_t m) noexcept {
-  return narrow_run<O, true>(out, w, n, m);
+  return narrow_run<O, W>(out, w, n, m);
 }
 template <Op O, class W, class N>
 size_t narrow_wide_right(uint8_t* out, const N* n, const W* w, size_t m) noexcept {
-  return narrow_run<O, false>(out, w, n, m);
+  return narrow_run<O, W>(out, n, w, m);
 }
 
 // ---- The tables ----
